When a healthy server that is not ours holds the port, the refusal gives its uid and pid and says only that it is not a server of this user data folder. The user cannot tell an unrelated program from a second copy serving another folder, and a process listening on two sockets has its pid printed twice. The refusal should say what disqualified the answer and name the program behind the pids where it can be read, also when another account holds the port. Each pid should appear once. The existing wording and the verdicts stay as they are.

checkExistingServer decides what a starting copy does about a healthy answer on its port. If another account owns a listening socket it refuses with the text from foreignPortHolder. If the identity in the /health body is not ours it refuses with a text of its own, and otherwise it returns Reuse. The verdicts are sound. What is thin is the explanation that comes with the second refusal.

The cause is that namesThisServer returns a bool. It tells apart a missing identity object, a missing or non-string app or userdata_hash, a different app, an empty hash on our side and a different hash, and then folds them all into false. By the time the message is formatted, the one fact the user needs is gone.

Those cases call for different actions. A body without an identity most likely belongs to an unrelated program that happens to have a similar /health route. A matching app with another hash is a second copy of this same server started for a different folder, so the user has to give one of the two another port. Today both read the same.

I therefore turn the predicate into identityMismatch, which returns nullopt when the identity is ours and otherwise the reason as text. The alternative is to keep namesThisServer and write a second function that explains its false result. That would state the same conditions twice, and the two could drift apart until the message contradicts the verdict. With one function the reason is the decision.

The accepted set must not move. The present return needs both members to be strings, the app to match, our own hash to be non-empty and the two hashes to be equal. The new function reaches nullopt only after passing the same tests. A small helper, stringMember, maps a missing or non-string member to an empty string. An empty app can never match, and an empty userdata_hash is already refused today, because it would have to equal a hash of ours that must not be empty.

The app name and the hash in that body are chosen by whoever answered, so I do not paste them into the message raw. A long name would swamp the line, and a line feed inside it would break the line in two. quotedForMessage keeps the first 64 code points and passes them through base::jsonQuote, which gives a quoted literal with control characters escaped. Our own hash goes through the same helper only so that the two values look alike side by side.

The pid list has two weaknesses. checkExistingServer appends the pids of every listener, and platform::portListeners reports one entry per socket. A process that listens on both an IPv4 and an IPv6 address therefore contributes its pid twice, and pidsText prints whatever it receives. A bare number also makes the user look the process up by hand, perhaps after it has exited.

holdersText replaces pidsText. It takes the vector by value, sorts it, drops duplicates and asks platform::processExecutablePath for each pid. Distinct paths are collected once, so a group of workers running one binary gives a list of pids followed by a single path. A path that cannot be read, because the process has just exited or may not be inspected, is left out and the pid still stands. An empty list still gives "unknown".

I write the program as "pid 4711 running /usr/bin/python3" and not in parentheses, because the text for another account already sits inside parentheses and would nest. That text uses the same helper, so it gains the program too. In practice this mostly matters when running as root, since pids of another account's socket are otherwise empty and the message keeps its "pid unknown". The listening code also calls foreignPortHolder, and it probably just reports the text it gets.

Take port 8765, uid 1000, and a process 4711 running /usr/bin/python3 that listens on 127.0.0.1 and on ::1 and whose healthy body has no identity member. The present lines say the port is held by uid 1000, pid 4711,4711, which is not a server of this user data folder. The new lines say pid 4711 running /usr/bin/python3, keep the same clause after it, and end with ": its /health carries no identity".

Now take a second copy of this server with userdata_hash "00112233aabbccdd" while ours is "ffeeddcc44332211". The present text has the same ending as in the first example, which is misleading because the program is in fact the right one. The new text ends with "it serves another user data folder (hash "00112233aabbccdd", this process has "ffeeddcc44332211")". In both examples the verdict is Refuse before and after.

There is also a double reading to tidy up. checkExistingServer calls foreignPortHolder, which reads the listeners, and on a mismatch it calls platform::portListeners again for the pids. The holder may have gone between the two, and the message then falls back to "unknown" for a process that was there a moment earlier. I move the account check into foreignHolderAmong, which works on listeners that are already read, so the check and the pids come from one reading. foreignPortHolder keeps its signature and passes in a fresh reading.

That makes the dereference of listeners in the mismatch branch worth a second look. A failed reading makes foreignHolderAmong return the "cannot tell who holds port" text, so checkExistingServer has already returned Refuse by then, and the later loop only runs over a valid list. I state this in a comment, since the guard is not obvious at the loop. The order also stays: the account check comes before the identity check, as it does now.

In the identity refusal I change only the text of the pids and append the reason, leaving the rest of its existing sentence whole, so anything that searches the message for the uid, the pid or that clause should still match; an exact comparison somewhere would have to be checked. A test should pin one body per reason: no identity, no app, another app with a line feed and more than 64 characters in its name, no hash, and another hash. Each expects Refuse and its own ending. A fake server inside the test process shows pid unknown, because portListeners leaves out the calling process, so checking single pids and the program path needs a child process that listens on two addresses.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,8 @@
 
 constexpr std::chrono::milliseconds kHealthProbeLimit{350};
 std::atomic<std::chrono::milliseconds::rep> gHealthProbeLimitMs{kHealthProbeLimit.count()};
+// How many code points of a text chosen by the answering server a message repeats.
+constexpr size_t kQuotedTextLimit = 64;
 
 // The /health body of a healthy, ready server on the port; nullopt for anything else.
 std::optional<base::Json> healthyServerBody(const std::string& rawPort) {
@@ -43,26 +47,71 @@
   return std::move(*body);
 }
 
-std::string pidsText(const std::vector<int>& pids) {
+// The pids in ascending order, each once, then the distinct programs they run as far as
+// this user may read them: "4711,4712 running /usr/sbin/nginx"; "unknown" without a pid.
+std::string holdersText(std::vector<int> pids) {
   if (pids.empty()) return "unknown";
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
   std::string out;
+  std::vector<std::string> programs;
   // Appended, not "," + string: GCC 12 at -O2 reports a false overflow there (GCC bug 105651).
   for (int pid : pids) {
     if (!out.empty()) out += ',';
     out += std::to_string(pid);
+    auto path = platform::processExecutablePath(pid);
+    if (!path || path->empty()) continue;
+    if (std::find(programs.begin(), programs.end(), *path) == programs.end()) programs.push_back(*path);
+  }
+  const char* joint = " running ";
+  for (const auto& program : programs) {
+    out += joint;
+    out += program;
+    joint = " and ";
   }
   return out;
 }
 
-// Whether the identity of a /health body names this app serving this user data folder.
-bool namesThisServer(const base::Json& body) {
+// The string member of an object; empty when it is missing or not a string.
+std::string stringMember(const base::Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// A text the answering server chose, made fit for one line of a message.
+std::string quotedForMessage(const std::string& text) {
+  return base::jsonQuote(base::firstCodePoints(text, kQuotedTextLimit));
+}
+
+// Why the identity of a /health body does not name this app serving this user data
+// folder; nullopt when it does.
+std::optional<std::string> identityMismatch(const base::Json& body) {
   auto id = body.find("identity");
-  if (id == body.end() || !id->is_object()) return false;
-  auto app = id->find("app");
-  auto hash = id->find("userdata_hash");
-  if (app == id->end() || !app->is_string() || hash == id->end() || !hash->is_string()) return false;
-  std::string ours = procidentity::CurrentUserDataHash();
-  return app->get<std::string>() == "kavrino-ruroz" && !ours.empty() && hash->get<std::string>() == ours;
+  if (id == body.end() || !id->is_object()) return "its /health carries no identity";
+  const std::string app = stringMember(*id, "app");
+  if (app.empty()) return "its identity names no app";
+  if (app != "kavrino-ruroz") return fmt::format("its identity names the app {}", quotedForMessage(app));
+  const std::string theirs = stringMember(*id, "userdata_hash");
+  if (theirs.empty()) return "its identity names no user data folder";
+  const std::string ours = procidentity::CurrentUserDataHash();
+  if (ours.empty()) return "this process has no user data folder to compare with";
+  if (theirs != ours) {
+    return fmt::format("it serves another user data folder (hash {}, this process has {})", quotedForMessage(theirs),
+                       quotedForMessage(ours));
+  }
+  return std::nullopt;
+}
+
+// foreignPortHolder for listeners already read; never nullopt when reading them failed.
+std::optional<std::string> foreignHolderAmong(const std::string& port,
+                                              const base::Result<std::vector<platform::portListener>>& listeners) {
+  if (!listeners) return fmt::format("cannot tell who holds port {}: {}", port, listeners.error().text());
+  const uint32_t self = static_cast<uint32_t>(::getuid());
+  for (const auto& l : *listeners) {
+    if (l.uid != self) return fmt::format("port {} is held by another account (uid {}, pid {})", port, l.uid, holdersText(l.pids));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,13 +119,7 @@
 bool isExistingKavrinoServerHealthy(const std::string& rawPort) { return healthyServerBody(rawPort).has_value(); }
 
 std::optional<std::string> foreignPortHolder(const std::string& port) {
-  auto listeners = platform::portListeners(port);
-  if (!listeners) return fmt::format("cannot tell who holds port {}: {}", port, listeners.error().text());
-  const uint32_t self = static_cast<uint32_t>(::getuid());
-  for (const auto& l : *listeners) {
-    if (l.uid != self) return fmt::format("port {} is held by another account (uid {}, pid {})", port, l.uid, pidsText(l.pids));
-  }
-  return std::nullopt;
+  return foreignHolderAmong(port, platform::portListeners(port));
 }
 
 existingServerCheck checkExistingServer(const std::string& rawPort) {
@@ -85,15 +128,16 @@
   if (!body) return {};
   // A healthy answer proves nothing about who gave it: the desktop would hand the holder
   // its token, key and prompts. Only this user's own server for this user data qualifies.
-  if (auto foreign = foreignPortHolder(port)) return {existingServerCheck::Refuse, *foreign};
-  if (!namesThisServer(*body)) {
+  auto listeners = platform::portListeners(port);
+  if (auto foreign = foreignHolderAmong(port, listeners)) return {existingServerCheck::Refuse, *foreign};
+  if (auto mismatch = identityMismatch(*body)) {
+    // The listeners were read: a failure has been refused above.
     std::vector<int> pids;
-    if (auto listeners = platform::portListeners(port)) {
-      for (const auto& l : *listeners) pids.insert(pids.end(), l.pids.begin(), l.pids.end());
-    }
+    for (const auto& l : *listeners) pids.insert(pids.end(), l.pids.begin(), l.pids.end());
     return {existingServerCheck::Refuse,
             fmt::format("port {} is held by uid {}, pid {}, which is not a Kavrino Ruroz Server of this user data folder",
-                        port, ::getuid(), pidsText(pids))};
+                        port, ::getuid(), holdersText(std::move(pids))) +
+                ": " + *mismatch};
   }
   return {existingServerCheck::Reuse, ""};
 }
